Several tests say that a refused request leaves things as they were, but they look only at the answer, a count or the active profile. A refused profile delete, a malformed add, or an edit with an ID outside the list could alter a stored profile and still pass. The run of wrong PUKs discards its answers, so a card that blocks too early passes as well. Make these tests check that the profile settings read the same after each such request, and that the card blocks on the tenth wrong PUK and no sooner, with failures pointing at the request responsible.

The weak point is in the tests, not in the server. Several of them send a request that must be refused, compare the answer with 1, and then look at one narrow consequence or none. A refusal has two halves, the answer and the absence of any effect, and the second half is mostly missing here. A server that answers 1 after it has already touched its state is the kind of mistake these cases should catch.

The edits by ID show this best. The comment says that IDs past the list or negative change nothing, yet after sending ID 6 and ID -1 the test compares only `activeProfile` with 1. Suppose the server answers 1 for ID 6 but first writes the sent name "X" over a neighbouring profile. The active index is still 1, so the present check accepts it. ID -1 is more delicate, because it answers 0, so its answer says nothing at all about whether something was written.

The deletes of the default profile and of IDs -3 and 9 have a similar gap. Their answers are checked, and after the valid delete of ID 2 the list size must be 2. That count would notice a profile that vanished, but not one whose members were altered. It also comes after four requests, so a wrong count does not say which of them is to blame.

The test for members of other types sends four malformed adds and eleven refused deletes in a row. `expectAnswer` checks the answer and the logged line of each one. Whether the list survived is only implied by the delete that follows, which is meant to take the list from 2 to 1. If one of the fifteen requests did damage, the failure would appear far from its cause, or not at all when the damage is to a setting and not to the count.

The PUK loops are the clearest case of a check that cannot fail when it should. Three wrong PINs and ten wrong PUKs are sent with the result of each call thrown away, and only the final `cardState` 2 and `pinState` 5 are compared. Take a card that blocks on its second wrong PUK. The remaining eight requests go to a card that is already blocked, the final state is the same, and the claim that ten wrong PUKs block the card passes although it is false.

For the profiles I want one comparison that covers everything the server reports about them. I read the configuration with action 0 and turn the whole `profileSettings` object into text with `cJSON_PrintUnformatted`. Two such texts, one taken before the request and one after, differ if a name, an APN, the order of the list or the active index changed. `cJSON_Print` would do as well, but the unformatted text is shorter in a failure message.

I considered joining only the profile names and the active index, in the way `simState` joins its three numbers. That reads better in a failure, but it would miss a refused edit that changed only an APN or a password type. Comparing profiles.json directly is another option, but then a harmless rewrite of the file with different spacing would count as a change. The reply is what clients rely on, so it is the better thing to hold still.

Comparing two snapshots has a trap of its own. If the server stops answering, both reads fail in the same way and compare equal. `profileText` therefore gives an empty string when there is no `profileSettings`, and `expectProfilesKept` first requires the later text to be non-empty. Once that text is non-empty and equal to the earlier one, the earlier read must have succeeded too.

In the test of unusual types, a small wrapper around `expectAnswer` is enough. `expectRefused` takes a snapshot, calls `expectAnswer` with 1 and the expected line, and then compares the profiles, with the request text attached to both checks. No existing check is loosened, since the same answer and the same line still go through `expectAnswer`. The snapshots are read outside that call, so a read should not add to the log text that is examined for the refusal. It is probably harmless even if it did, because a successful read has no reason to log one of the refusal phrases.

The three refused deletes differ only in their ID, so they become a loop over 0, -3 and 9. Each pass takes its own snapshot and prints the ID on a wrong answer. The valid delete of ID 2 stays after the loop with its count of 2, and its comment moves next to it, because the old wording spoke of it together with the refused ones.

For the edits I take one snapshot before ID 6 and compare it after each of the two requests. With a server that refuses ID 6 but overwrites a name with "X", the old check sees `activeProfile` 1 and passes, while the new one sees two different texts and reports "edit ID 6". With a correct server both texts are identical and the answers remain 1 and 0 as they are today. The separate check of `activeProfile` stays, since it states the expected value itself and not just that nothing moved.

For the PUK, I compare the answer of each of the three wrong PINs with 1 and then expect the state "4/0/10", which is no PIN tries and all ten PUK tries. The next loop counts `left` from 9 down to 1, expecting the answer 1 and the state "4/0/" followed by `left`. On the card that blocks at the second wrong PUK, the first pass still reads "4/0/9", but the second expects "4/0/8" and fails right there. On a correct card the ninth pass ends at "4/0/1".

The tenth wrong PUK is sent on its own, and I do not compare its answer. The request that actually blocks the card might reasonably answer something other than an ordinary wrong PUK, and I do not want to fix a value that no existing check establishes. Its effect is what matters, and the existing comparisons of `cardState` 2 and `pinState` 5 follow directly after it. Together with "4/0/1" just before, they place the block exactly on the tenth try.

The cost is some extra requests on the local socket: two reads for each refused add or delete and one state read for each counted PUK. That is a small price for failures that name their request. The one expectation that leans on the test's own comment is that ID -1 changes no setting at all. The comment says so outright, so if that comparison ever fails, it shows a real disagreement between the server and what the test claims.

@@ -36,6 +36,29 @@
 const cJSON *profileList(const cJSON *config)
 {
     return cJSON_GetObjectItem(cJSON_GetObjectItem(config, "profileSettings"), "list");
+}
+
+// Reads the whole "profileSettings" object of a "wan" get reply as text, so that two reads can be
+// compared with every member they hold. A failed read gives "".
+std::string profileText(SimDevice &device)
+{
+    JsonPtr config = device.requestJson("{\"module\":\"wan\",\"action\":0}");
+    const cJSON *settings = cJSON_GetObjectItem(config.get(), "profileSettings");
+    if (settings == nullptr)
+        return "";
+    char *text = cJSON_PrintUnformatted(settings);
+    std::string copy = text != nullptr ? text : "";
+    cJSON_free(text);
+    return copy;
+}
+
+// Checks that the profiles still read as before, the text taken ahead of the request named by what.
+// Two failed reads would compare equal, so the later one must have succeeded as well.
+void expectProfilesKept(SimDevice &device, const std::string &before, const std::string &what)
+{
+    std::string after = profileText(device);
+    EXPECT_NE(after, "") << what;
+    EXPECT_EQ(after, before) << what;
 }
 
 // Reads PIN state, PIN tries left and PUK tries left in one "simLock" action 0 request, joined as
@@ -99,12 +122,14 @@
     EXPECT_EQ(jsonInt(config.get(), "dataSwitchStatus"), 1);
     EXPECT_EQ(jsonInt(config.get(), "networkPreferredMode"), 3);
 
-    // The default profile cannot be deleted, nor a negative index reached.
-    EXPECT_EQ(result(device, "{\"module\":\"wan\",\"action\":3,\"profileSettings\":" + profile(0, "x") + "}"), 1);
-    // IDs -3 and 9 fall outside the list. ID 2, the wizard profile, is the only one of these
-    // deletions that succeeds, taking the list from 3 to 2.
-    EXPECT_EQ(result(device, "{\"module\":\"wan\",\"action\":3,\"profileSettings\":" + profile(-3, "x") + "}"), 1);
-    EXPECT_EQ(result(device, "{\"module\":\"wan\",\"action\":3,\"profileSettings\":" + profile(9, "x") + "}"), 1);
+    // The default profile cannot be deleted, nor a negative index reached. IDs -3 and 9 fall
+    // outside the list. Each refused deletion leaves the profiles as they were.
+    for (int id : {0, -3, 9}) {
+        std::string before = profileText(device);
+        EXPECT_EQ(result(device, "{\"module\":\"wan\",\"action\":3,\"profileSettings\":" + profile(id, "x") + "}"), 1) << id;
+        expectProfilesKept(device, before, "delete ID " + std::to_string(id));
+    }
+    // ID 2, the wizard profile, can be deleted, taking the list from 3 to 2.
     EXPECT_EQ(result(device, "{\"module\":\"wan\",\"action\":3,\"profileSettings\":" + profile(2, "x") + "}"), 0);
     config = device.requestJson("{\"module\":\"wan\",\"action\":0}");
     EXPECT_EQ(cJSON_GetArraySize(profileList(config.get())), 2);
@@ -166,6 +191,14 @@
             EXPECT_EQ(log.find(refusal), std::string::npos) << json << "\n" << log;
         }
     }
+}
+
+// Whether the request answers 1, logs line and leaves the profile settings as they were.
+void expectRefused(SimDevice &device, const std::string &json, const char *line)
+{
+    std::string before = profileText(device);
+    expectAnswer(device, json, 1, line);
+    expectProfilesKept(device, before, json);
 }
 
 // Profiles sent in shapes of their own: what each action takes of them.
@@ -188,30 +221,30 @@
     EXPECT_EQ(jsonString(cJSON_GetArrayItem(profileList(config.get()), 1), "profileName"), "Obj");
     // A string "list", a profileSettings that is an array, a list item that is a number, and a
     // missing profileSettings are each refused while reading the profile.
-    expectAnswer(device, add + "{\"list\":\"x\"}}", 1, "Cannot get the profile.");
-    expectAnswer(device, add + "[{\"list\":[" + one + "]}]}", 1, "Cannot get the profile.");
-    expectAnswer(device, add + "{\"list\":[5]}}", 1, "Cannot get the profile ID.");
-    expectAnswer(device, "{\"module\":\"wan\",\"action\":7}", 1, "Cannot get the profile.");
+    expectRefused(device, add + "{\"list\":\"x\"}}", "Cannot get the profile.");
+    expectRefused(device, add + "[{\"list\":[" + one + "]}]}", "Cannot get the profile.");
+    expectRefused(device, add + "{\"list\":[5]}}", "Cannot get the profile ID.");
+    expectRefused(device, "{\"module\":\"wan\",\"action\":7}", "Cannot get the profile.");
 
     const char *none = "Cannot get the profile id or active one.";
     const char *notUser = "Cannot delete profile: not a user profile.";
     // These six deletes are missing profileSettings, the list, a list item with a profileID, or
     // "defaultProfile", and are all refused with the same message.
-    expectAnswer(device, "{\"module\":\"wan\",\"action\":3}", 1, none);
-    expectAnswer(device, del + "5}", 1, none);
-    expectAnswer(device, del + "{\"list\":[{\"profileID\":1}]}}", 1, none);
-    expectAnswer(device, del + "{\"list\":[],\"defaultProfile\":1}}", 1, none);
-    expectAnswer(device, del + "{\"list\":[{}],\"defaultProfile\":1}}", 1, none);
-    expectAnswer(device, del + "{\"list\":\"x\",\"defaultProfile\":1}}", 1, none);
+    expectRefused(device, "{\"module\":\"wan\",\"action\":3}", none);
+    expectRefused(device, del + "5}", none);
+    expectRefused(device, del + "{\"list\":[{\"profileID\":1}]}}", none);
+    expectRefused(device, del + "{\"list\":[],\"defaultProfile\":1}}", none);
+    expectRefused(device, del + "{\"list\":[{}],\"defaultProfile\":1}}", none);
+    expectRefused(device, del + "{\"list\":\"x\",\"defaultProfile\":1}}", none);
     // Any "defaultProfile" counts as given; out of range, or a profile ID
     // out of range, names no user profile.
-    expectAnswer(device, del + "{\"list\":[{\"profileID\":99}],\"defaultProfile\":1}}", 1, notUser);
+    expectRefused(device, del + "{\"list\":[{\"profileID\":99}],\"defaultProfile\":1}}", notUser);
     // 1e99 is a number, but far outside any list index, so it names no user profile.
-    expectAnswer(device, del + "{\"list\":[{\"profileID\":1e99}],\"defaultProfile\":1}}", 1, notUser);
-    expectAnswer(device, del + "{\"list\":[{\"profileID\":1}],\"defaultProfile\":99}}", 1, notUser);
-    expectAnswer(device, del + "{\"list\":[{\"profileID\":1}],\"defaultProfile\":-1}}", 1, notUser);
+    expectRefused(device, del + "{\"list\":[{\"profileID\":1e99}],\"defaultProfile\":1}}", notUser);
+    expectRefused(device, del + "{\"list\":[{\"profileID\":1}],\"defaultProfile\":99}}", notUser);
+    expectRefused(device, del + "{\"list\":[{\"profileID\":1}],\"defaultProfile\":-1}}", notUser);
     // A null profileID counts as given but names no user profile.
-    expectAnswer(device, del + "{\"list\":[{\"profileID\":null}],\"defaultProfile\":true}}", 1, notUser);
+    expectRefused(device, del + "{\"list\":[{\"profileID\":null}],\"defaultProfile\":true}}", notUser);
     // With an object list and boolean members, the delete goes through. The list drops from 2 to
     // 1, leaving only the default profile.
     expectAnswer(device, del + "{\"list\":{\"first\":{\"profileID\":true}},\"defaultProfile\":true}}", 0, nullptr);
@@ -414,10 +447,13 @@
     EXPECT_EQ(jsonString(cJSON_GetArrayItem(list, 1), "profileName"), "D1");
     EXPECT_EQ(jsonInt(cJSON_GetObjectItem(config.get(), "profileSettings"), "activeProfile"), 1);
     // IDs past the list or negative change nothing.
+    std::string before = profileText(device);
     EXPECT_EQ(result(device, "{\"module\":\"wan\",\"action\":1,\"profileSettings\":" + profile(6, "X", 3) + "}"), 1);
-    // ID 6 equals the list size and is refused. ID -1 answers 0, yet the active profile below is
-    // still 1.
+    expectProfilesKept(device, before, "edit ID 6");
+    // ID 6 equals the list size and is refused. ID -1 answers 0, yet the profiles stay the same and
+    // the active profile below is still 1.
     EXPECT_EQ(result(device, "{\"module\":\"wan\",\"action\":1,\"profileSettings\":" + profile(-1, "X", 3) + "}"), 0);
+    expectProfilesKept(device, before, "edit ID -1");
     config = device.requestJson("{\"module\":\"wan\",\"action\":0}");
     EXPECT_EQ(jsonInt(cJSON_GetObjectItem(config.get(), "profileSettings"), "activeProfile"), 1);
 
@@ -566,11 +602,18 @@
     EXPECT_EQ(log.find("5678"), std::string::npos);
     EXPECT_EQ(log.find("12345678"), std::string::npos);
 
-    // Ten wrong PUKs block the card for good.
+    // Ten wrong PUKs block the card for good, and nine do not.
     for (int i = 0; i < 3; i++)
-        result(device, "{\"module\":\"simLock\",\"action\":2,\"pin\":\"0000\"}");
-    for (int i = 0; i < 10; i++)
-        result(device, "{\"module\":\"simLock\",\"action\":5,\"puk\":\"00000000\",\"newPin\":\"5678\"}");
+        EXPECT_EQ(result(device, "{\"module\":\"simLock\",\"action\":2,\"pin\":\"0000\"}"), 1) << i;
+    EXPECT_EQ(simState(device), "4/0/10");
+    const std::string wrongPuk = "{\"module\":\"simLock\",\"action\":5,\"puk\":\"00000000\",\"newPin\":\"5678\"}";
+    // Each of the first nine spends one try and leaves the card waiting for its PUK.
+    for (int left = 9; left > 0; left--) {
+        EXPECT_EQ(result(device, wrongPuk), 1) << left;
+        EXPECT_EQ(simState(device), "4/0/" + std::to_string(left));
+    }
+    // The tenth spends the last try; the state read next shows its effect.
+    result(device, wrongPuk);
     JsonPtr blocked = device.requestJson("{\"module\":\"simLock\",\"action\":0}");
     // After the ten wrong PUKs, the card reports cardState 2 and pinState 5.
     EXPECT_EQ(jsonInt(blocked.get(), "cardState"), 2);
